The kill test checks that a flush ended by SIGKILL leaves the old or the new settings on disk, but its parent only reads the file afterwards. The parent never saves over what the kill left, although that is what a player's next start does. A leftover temporary file appears only as the word "stale", in the test about file permissions. Please cover the recovery. After a killed flush, and with an empty, half-written or overlong leftover in place, the settings must open undamaged, and the next save must read back complete. The existing checks must stay as strict.

The kill test forks a child that keeps flushing new generations, kills it, and lets the parent open the file. The parent checks that the generation is not older than the last one, that 20 texts match it, and that the bool matches. Then it stores the generation in lastSeen and goes to the next round. Nothing in the parent writes after a kill, so the round ends where a real program would only begin its next session.

That matters because a killed flush can leave a temporary file beside the settings. The owner-only test already places such a file, named like the settings file with ".tmp" appended, so the name is settled. Its content there is just "stale", and the lines around it prepare permissions, not content. If a leftover leaked into the next save, that test would not be the place where one expects to learn it.

I want two things covered. The first is the real case: straight after each kill, the parent saves the next generation over whatever the child left, and a fresh store reads it back. The second is a deterministic case with chosen leftovers, because the moment of a kill is a matter of timing and I cannot rely on it to produce every kind of remnant.

Both need the same question answered: does this store hold generation g completely? Today the text formula stands twice, once in writeGeneration and once in the assertion of the kill loop. Two more copies would be hard to keep in step, so I move the formula into generationText and the comparison into holdsGeneration. For g = 1 and k = 0 the formula still gives "1" followed by 87 letters 'b', and for g = 0 and k = 0 it gives "0" followed by 50 letters 'a'.

I make holdsGeneration return a gtest AssertionResult instead of putting ASSERT macros in a void helper. An ASSERT in a helper returns only from the helper, so the kill loop would go on and overwrite the bad file with the parent's own save. With a returned result, ASSERT_TRUE in the test body stops at the first mismatch, as the loop does now. The failure text names the key number, the generation and the value found, and the caller adds the round.

The helper keeps the defaults that make a lost key visible. A missing text reads as "missing", a missing generation as -1, and the bool gets the opposite of the expected value as its default. For generation 4 the expected bool is false and the default is true, so a lost key cannot pass for a stored false. The helper takes a plain reference, as writeGeneration does, because I have not checked that the getters of SettingsStore are const.

The parent's save has a consequence for lastSeen. Suppose lastSeen is 3 and a killed child leaves generation 5. Today the loop checks generation 5 and sets lastSeen to 5. In the new loop the parent checks generation 5, saves generation 6, reads 6 back through a second store, and sets lastSeen to 6. If the next child dies before it finishes a flush, the file still holds 6, and the "never older" check passes on equality. If lastSeen stayed at 5, that check would tolerate the loss of the parent's save.

The last check of the test needs care too. It demands that lastSeen is greater than 0, as proof that some child finished a flush. Once the parent raises lastSeen itself, 25 rounds in which no child ever flushed would end with lastSeen at 25, and the check would pass while proving nothing. I therefore record separately whether any round found a generation above lastSeen before the parent saved. Under the present loop lastSeen exceeds 0 exactly when some round advanced, so the new flag demands the same thing as the old comparison.

For the deterministic case I flush generation 0 and read the finished file back as text to cut a realistic remnant from it. The three leftovers are an empty file, the first half of that text, and 100,000 letters 'x'. The long one is there for a flush that reuses the temporary file without truncating it. The generations in this test go up to 3, and their 20 texts have at most 449 repeated letters each, so the saved file should be far shorter than the leftover, and an untruncated tail would end up behind the new content.

Each leftover is put in place before a store opens the settings. The store must open, hold the generation from the previous pass, save the next one, and a second store must read that one completely. So the first pass reads generation 0 and saves 1, and the last reads 2 and saves 3. The log must hold no line with "damaged", because a remnant beside a good file is not damage to the settings.

I leave out a leftover that is a complete file of a newer generation. Whether a store should ignore such a file or pick it up is a design decision, and no check I am working with settles it. I also do not assert that the temporary file is gone after a flush. It probably is, since the flush most likely renames it, but the promise worth pinning down is what the settings file contains.

The path of the leftover is now needed in two tests, so it gets a small accessor next to file() in the fixture, and the owner-only test uses it for the same "stale" file and the same open permissions. The kill test grows by one flush and one more open per round, which should cost little next to its waits. All of this exercises calls that the tests already make, so the store itself needs no change.

@@ -22,6 +22,8 @@
 class SettingsTest : public EngineTest {
 protected:
     std::filesystem::path file() const { return tmp() / "settings.xml"; }
+    // The temporary file that a killed flush leaves beside the settings.
+    std::filesystem::path leftover() const { return file().string() + ".tmp"; }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before a store opens the file. Binary mode keeps line ends and zero bytes as given.
     void writeFile(const std::string& content) { std::ofstream(file(), std::ios::binary) << content; }
@@ -84,8 +86,8 @@
     // Both the settings file and the leftover temporary file start open to everyone, so the narrow
     // mode checked below has to come from the flush and not from a file it found.
     std::filesystem::permissions(file(), std::filesystem::perms::all);
-    std::ofstream(file().string() + ".tmp") << "stale"; // a leftover of a killed flush
-    std::filesystem::permissions(file().string() + ".tmp", std::filesystem::perms::all);
+    std::ofstream(leftover()) << "stale";
+    std::filesystem::permissions(leftover(), std::filesystem::perms::all);
     SettingsStore store(file());
     store.setString("session_id", "secret");
     ASSERT_TRUE(store.flush());
@@ -169,17 +171,66 @@
     EXPECT_EQ(log.count("3 unreadable entries"), 1);
 }
 
+/// Text number `k` of generation `g`.
+std::string generationText(int g, int k)
+{
+    // For g = 1 and k = 0 this gives "1" followed by 87 times 'b'. The next generation changes
+    // the number, the letter and the length, so values mixed from two flushes or cut short do
+    // not match.
+    return std::to_string(g) + std::string(50 + (g * 37 + k) % 400, 'a' + g % 26);
+}
+
 /// Values of one generation: every key carries the generation, texts change length.
 void writeGeneration(SettingsStore& s, int g)
 {
     s.setInt("gen", g);
     for (int k = 0; k < 20; ++k) {
-        // For g = 1 and k = 0 this gives "1" followed by 87 times 'b'. The next generation changes
-        // the number, the letter and the length, so values mixed from two flushes or cut short do
-        // not match.
-        s.setString("k" + std::to_string(k), std::to_string(g) + std::string(50 + (g * 37 + k) % 400, 'a' + g % 26));
+        s.setString("k" + std::to_string(k), generationText(g, k));
     }
     s.setBool("odd", g % 2 == 1);
+}
+
+/// Whether `s` holds all that writeGeneration stores for `g`. The defaults differ from the
+/// expected values, so a lost key does not pass.
+::testing::AssertionResult holdsGeneration(SettingsStore& s, int g)
+{
+    for (int k = 0; k < 20; ++k) {
+        const std::string v = s.getString("k" + std::to_string(k), "missing");
+        if (v != generationText(g, k)) {
+            return ::testing::AssertionFailure() << "key " << k << " of generation " << g << " is " << v;
+        }
+    }
+    if (s.getInt("gen", -1) != g || s.getBool("odd", g % 2 == 0) != (g % 2 == 1)) {
+        return ::testing::AssertionFailure() << "gen or odd does not belong to generation " << g;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SettingsTest, LeftoverOfAKilledFlushDoesNotReachTheSettings)
+{
+    SettingsStore first(file());
+    writeGeneration(first, 0);
+    ASSERT_TRUE(first.flush());
+    const auto whole = FileUtils::readTextAt(file());
+    ASSERT_TRUE(whole.has_value());
+    // Killed before the first byte, killed halfway, and a text longer than any file saved here,
+    // whose tail would stay behind the new content if the flush did not truncate it.
+    const std::vector<std::string> leftovers = {"", whole->substr(0, whole->size() / 2), std::string(100'000, 'x')};
+    int g = 0;
+    for (const std::string& bytes : leftovers) {
+        SCOPED_TRACE(g);
+        std::ofstream(leftover(), std::ios::binary) << bytes;
+        LogCapture log;
+        SettingsStore s;
+        ASSERT_TRUE(s.open(file()));
+        ASSERT_TRUE(holdsGeneration(s, g));
+        writeGeneration(s, ++g);
+        ASSERT_TRUE(s.flush());
+        SettingsStore again;
+        ASSERT_TRUE(again.open(file()));
+        ASSERT_TRUE(holdsGeneration(again, g));
+        EXPECT_EQ(log.count("damaged"), 0);
+    }
 }
 
 TEST_F(SettingsTest, KillDuringFlushAlwaysLeavesTheOldOrTheNewSettings)
@@ -192,6 +243,7 @@
         ASSERT_TRUE(s.flush());
     }
     int lastSeen = 0;
+    bool childFlushed = false;
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -221,18 +273,21 @@
         // An equal generation is fine, since the child may die before it finishes a flush. A
         // missing "gen" gives -1 and fails here.
         ASSERT_GE(g, lastSeen) << "never older than what was there";
-        for (int k = 0; k < 20; ++k) {
-            const std::string v = s.getString("k" + std::to_string(k), "missing");
-            ASSERT_EQ(v, std::to_string(g) + std::string(50 + (g * 37 + k) % 400, 'a' + g % 26))
-                << "round " << round << " key " << k;
-        }
-        ASSERT_EQ(s.getBool("odd", g % 2 == 0), g % 2 == 1);
+        ASSERT_TRUE(holdsGeneration(s, g)) << "round " << round;
+        childFlushed = childFlushed || g > lastSeen;
+
+        // The parent acts as the next start of the program: it saves over whatever the kill left.
+        writeGeneration(s, g + 1);
+        ASSERT_TRUE(s.flush()) << "round " << round;
+        SettingsStore next;
+        ASSERT_TRUE(next.open(file())) << "round " << round;
+        ASSERT_TRUE(holdsGeneration(next, g + 1)) << "round " << round;
         EXPECT_EQ(log.count("damaged"), 0);
-        lastSeen = g;
-    }
-    // If no child ever finished a flush, the rounds would pass on generation 0 alone and prove
-    // nothing.
-    EXPECT_GT(lastSeen, 0) << "the children got to flush at all";
+        lastSeen = g + 1;
+    }
+    // If no child ever finished a flush, the rounds would pass on the parent's generations alone
+    // and prove nothing about the kill.
+    EXPECT_TRUE(childFlushed) << "the children got to flush at all";
 }
 
 } // namespace
